The image tests work on the default image name, although an operator may name another file on the command line. They should also cover a file under another name. When both images exist, the version read and the load must take the named one. When the named file is missing, both must refuse it, even though a default image is present, and the refusal text must be empty. A folder in place of the image must give the operator a refusal text and must not load. Otherwise the wrong firmware could be picked up, or a refusal left unexplained, without a test noticing.

The WriteImage helper always opens kImageFileName, so a test that uses it can only produce an image called PAVO7.bin. That is enough to check how bytes are read, but it says nothing about the path argument. ReadImageVersion and LoadImage both take a path because the operator can name another file, and AnnouncedImage carries that path as well. If either function ignored its argument and opened kImageFileName, a test that writes and reads only the default name would still pass.

The second gap is the refusal text. ReadImageVersion has an optional fourth parameter, and its contract in image/image.h is precise: on -1 the string holds one short line saying why the file cannot be opened, and it is empty for a file that does not exist. FolderOfThatNameCannotBeOpened passes three arguments and checks only the -1. It also never asks LoadImage about the folder, although the header says that a path which is not a regular file yields ImageLoad::kNotFound.

I give WriteImage a second parameter for the path, with kImageFileName as its default. Calls that pass only the bytes keep writing the same file, so they need no change. A separate helper for other names would repeat the binary mode and the write call, and the reasons in the comment would then apply in two places. The other name becomes a constant in the fixture, kOtherFileName, so the writing and the reading side cannot drift apart through a typing slip. It is a relative name, and the fixture's ScratchFolder makes a temporary folder the working directory, so the file disappears with that folder.

For the case where both files exist, the two images have to differ in everything the functions report. I write 0x07, 0x00, 0x01 under the default name and 0x09, 0x02 under the other one. Reading the other name must give version 0x09 and size 2, whereas a function that opened the default would give 0x07 and 3. With the present helper this situation cannot be set up at all, because a second WriteImage call replaces the first image. The load is checked against the whole byte vector, and size goes back to 0 before it, so the 2 from the version read cannot pass for a result of LoadImage. The size check there is an ASSERT_EQ, since the comparison after it reads size bytes from the buffer.

The missing file needs its own test with a default image in place. In an empty folder, a fallback to the default would fail too and look correct. Here kImageFileName holds the single byte 0x07 and kOtherFileName does not exist, so a fallback would return 0 and kLoaded instead of -1 and kNotFound. The refusal string starts with some text, because an initially empty string would stay empty even if the function never touched it. Starting from a filled string pins down that the result is empty, as the header promises.

In the folder test I keep the call with three arguments and make a second one with the refusal string. That covers both ways of calling, and -1 must not depend on whether the caller wants the text. I check only that the string is not empty. The header promises a short line for the operator but fixes no wording, so comparing the exact text would tie this test to a phrase that may reasonably be reworded. LoadImage on the same folder must then report kNotFound and leave the image pointer null.

I leave the refusal text unchecked after a successful read, because the header describes it only for -1. For the same reason I do not test what size holds after kNotFound. A FIFO is also refused according to the header, but creating one needs a call outside the standard library, and the folder already represents a path that is not a regular file.

Two comments have to follow. The one at the top says that the tests create their files under kImageFileName, which will no longer be the whole truth. The one above WriteImage says that a second call replaces the earlier image, which will hold only for the same path. The program itself needs no change, since these checks rest on behaviour that the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadImageVersion and LoadImage against real files that the tests create under
- * kImageFileName. The first returns 0 or -1, the second an ImageLoad status, and both deliver
- * their results through pointers. They differ on an empty file: the version read succeeds with
- * size 0, while the load refuses it as kNotReadable.
+ * kImageFileName or kOtherFileName. The first returns 0 or -1, the second an ImageLoad status,
+ * and both deliver their results through pointers. They differ on an empty file: the version
+ * read succeeds with size 0, while the load refuses it as kNotReadable.
  */
 #include "image/image.h"
 
@@ -23,11 +23,14 @@
 protected:
     ScratchFolder folder;
 
+    // Stands for a file that the operator names instead of the default.
+    static constexpr char kOtherFileName[] = "other.bin";
+
     // Binary mode keeps 0x0A from being expanded on Windows. Opening truncates, so a second call
-    // replaces the earlier image, and the stream closes on return, before the code under test
-    // opens the file.
-    void WriteImage(const std::vector<uint8_t> &bytes) {
-        std::ofstream file(kImageFileName, std::ios::binary);
+    // for the same path replaces the earlier image, and the stream closes on return, before the
+    // code under test opens the file.
+    void WriteImage(const std::vector<uint8_t> &bytes, const char *path = kImageFileName) {
+        std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 };
@@ -41,11 +44,30 @@
     EXPECT_EQ(image, nullptr);
 }
 
+// The default image exists here, so a fallback to it would show as a success.
+TEST_F(ImageTest, MissingNamedFileDoesNotFallBackToTheDefault) {
+    WriteImage({0x07});
+    uint8_t version = 0;
+    int64_t size = 0;
+    // Filled beforehand, so that finding it empty shows that the call cleared it.
+    std::string refusal = "text of an earlier call";
+    EXPECT_EQ(ReadImageVersion(kOtherFileName, &version, &size, &refusal), -1);
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    std::unique_ptr<uint8_t[]> image;
+    EXPECT_EQ(LoadImage(kOtherFileName, &image, &size), ImageLoad::kNotFound);
+}
+
 TEST_F(ImageTest, FolderOfThatNameCannotBeOpened) {
     std::filesystem::create_directory(kImageFileName);
     uint8_t version = 0;
     int64_t size = 0;
     EXPECT_EQ(ReadImageVersion(kImageFileName, &version, &size), -1);
+    std::string refusal;
+    EXPECT_EQ(ReadImageVersion(kImageFileName, &version, &size, &refusal), -1);
+    EXPECT_FALSE(refusal.empty());
+    std::unique_ptr<uint8_t[]> image;
+    EXPECT_EQ(LoadImage(kImageFileName, &image, &size), ImageLoad::kNotFound);
+    EXPECT_EQ(image, nullptr);
 }
 
 TEST_F(ImageTest, VersionIsTheFirstByteAndSizeTheFileLength) {
@@ -79,6 +101,23 @@
     EXPECT_EQ(std::vector<uint8_t>(image.get(), image.get() + size), bytes);
 }
 
+TEST_F(ImageTest, ReadsTheNamedFileBesideTheDefault) {
+    // The two images differ in first byte and length, so neither can pass for the other.
+    const std::vector<uint8_t> named = {0x09, 0x02};
+    WriteImage({0x07, 0x00, 0x01});
+    WriteImage(named, kOtherFileName);
+    uint8_t version = 0;
+    int64_t size = 0;
+    ASSERT_EQ(ReadImageVersion(kOtherFileName, &version, &size), 0);
+    EXPECT_EQ(version, 0x09);
+    EXPECT_EQ(size, 2);
+    std::unique_ptr<uint8_t[]> image;
+    size = 0;
+    ASSERT_EQ(LoadImage(kOtherFileName, &image, &size), ImageLoad::kLoaded);
+    ASSERT_EQ(size, 2);
+    EXPECT_EQ(std::vector<uint8_t>(image.get(), image.get() + size), named);
+}
+
 TEST_F(ImageTest, LoadsTheLargestImage) {
     // Exactly the limit is still accepted; one byte more is refused in the next test.
     WriteImage(std::vector<uint8_t>(kMaxImageSizeBytes, 0xA5));
